The font tests hardly look at which pixels draw_text passes on. All pixels of a test glyph hold the same value, so a glyph with shifted or reordered rows still passes. The layout tests compare only the first pixel, and only for glyphs at even offsets. Glyphs at odd offsets are handed over as copies, which is where pixels are easiest to get wrong. Please make the tests check whole glyphs at even and odd offsets, mixed in one text too, and cover codes that share pixels and text clipped by the frame. Existing checks must stay at least as strict.

The tests rest on make_dfn, which writes the glyph pixels of a font member in memory. Today it pushes uint8_t(code) and then 0 for each pixel, so every pixel of a glyph has the same value. That tells glyphs apart, but it cannot tell one place inside a glyph from another.

The effect shows in the test for glyphs at odd offsets. There 'a' is 2 x 3 and every one of its six pixels is 0x0061. If draw_text handed over a copy with two rows exchanged, or one that started a pixel late but still inside the glyph, most or all of the frame would look the same. For exchanged rows the comparison with 'a' passes at every position.

The layout tests are weaker still, because they look at glyph[0] only. In the centred test, calls[0].glyph[0] must be 'A' and calls[1].glyph[0] must be 'B'. The remaining 219 pixels of the 10 x 22 'A' are never examined.

There is also a reason why those tests stay with even offsets. The header says that a glyph at an odd offset is handed over as a copy, and the recorder keeps only the pointer. Nothing promises that the copy outlives the call, so reading glyph[0] after draw_text returns is safe only when the pointer leads into the member. The recorder therefore has to take the pixels while the call is still running.

I start with the pixel values. The low byte stays the character code and the high byte becomes the low 8 bits of the pixel's index in row order. The glyph 'a' of 2 x 3 then holds 0x0061, 0x0161, 0x0261, 0x0361, 0x0461 and 0x0561. Exchanging its first two rows would put 0x0261 where 0x0061 belongs, and the test would fail. The high byte is now mostly non-zero as well, so losing it would also show.

The index wraps after 256 pixels. The 12 x 22 'B' has 264 pixels, so its last 8 repeat the values of its first 8. I accept that, because the order within each run of 256 pixels is still fixed and the code stays readable in the low byte. Giving the index more bits would leave too few for codes such as 0xE9.

One function gives the value of a single pixel and another gives a whole glyph. make_dfn and the expectations both use them, so the rule is stated once. Sharing it does not make the checks circular, since the code under test lies between the member that is written and the pixels that arrive.

GlyphCall keeps its pointer, because the centred test compares that address with the glyph's place in the member, and that check is worth having. It gains a copy of the w x h pixels and a flag that says whether the address was aligned for uint16_t. The recorder copies with memcpy, so that a misaligned address would be reported by the flag and not first be read as words by the recorder itself.

A separate recorder for odd offsets would also work, but then the layout tests would go on comparing one pixel each. Extending the one recorder lets the centred text, the code above 127, the formatted arguments and the 511-character cut compare whole glyphs. Pixel 0 still equals the code, so these comparisons include what glyph[0] checked before.

The fixture needs to lay out the same glyphs at a chosen start. I move that work into a method that takes the offset of the first glyph, and SetUp calls it with font_glyphs_at + 1 as before. With font_glyphs_at, which is 1331, all glyphs in this font become odd, because each pixel takes two bytes. One new test checks the four glyphs of "ABCA" in full, with x at 0, 12, 26 and 39. Another draws a text with a space at both starts and in all three alignments, and requires equal geometry and equal pixels.

A font in which all offsets share one parity would not reveal trouble when draw_text changes between the member and a copy. I therefore put one byte between two glyphs of a height-4 font, which moves 'B' from 1356 to 1357 while 'A' stays at 1332. In "ABA" the first and third calls must carry the address inside the member, and the second must carry an aligned address with the pixels of 'B'. At x = 10 and with a spacing of 1, the glyphs stand at 10, 14 and 17.

Two codes may also point to the same pixels, since the offsets are free as long as each glyph fits. A test gives 'a' the offset and the width of 'A' and expects the full glyph twice, for both parities. The conditions that font_bind documents for failure do not include shared pixels, so such a member should bind.

Finally, real drawing should be checked at the frame's edges, because there the blit must skip source pixels, and position-dependent values can show whether it skips the right ones. I use the 20 x 10 frame and the small "ab" font again. At x = -1 and y = 2, the text loses the first column of 'a' and the top row, so the pixel at column 0, row 0 must be 0x0361, which is index 3 of 'a'. With uniform values it would be 0x0061 whichever pixel was taken. Other places cut the right and bottom edges or lie fully outside. A background of 0x5555 shows any pixel that is written by mistake.

The cost is small: even the 511-glyph test copies only a few hundred pixels per call. The comment at the top has to change too, because it speaks of one test that draws real pixels, and the comment on make_dfn must describe the new values. Everything I expect follows from the documented behaviour of font_bind, draw_text and blit16, so the tests should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Builds small DFN members in memory and checks which ones font_bind accepts and where draw_text
  * puts their glyphs. make_dfn lays out the member, font_bind points a FontRecord into it, and the
  * member must then stay alive and unmoved while the record is used. The layout tests hand
- * draw_text a recorder instead of a real blit and inspect the calls it saved, while one binding
- * test draws real pixels. The recorded calls are global, so the fixture clears them before each
+ * draw_text a recorder instead of a real blit and inspect the calls it saved, pixels included,
+ * while the tests that compare a whole frame draw with blit16. Each pixel of a test glyph tells
+ * its code and its place. The recorded calls are global, so the fixture clears them before each
  * test, and a test that draws several times must clear them itself.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,21 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
-// A DFN member whose glyphs follow the tables in code order, each pixel of
-// glyph c holding the value c.
+// The value of pixel i of a glyph, counted row by row: the code in the low byte and i in the high
+// byte. Pixel 0 equals the code, and the values repeat only after 256 pixels.
+uint16_t glyph_pixel(int code, int i) {
+    return uint16_t(code | (i & 0xFF) << 8);
+}
+
+// All pixels of a glyph in row order, as make_dfn stores them and a blit should receive them.
+std::vector<uint16_t> glyph_pixels(int code, int width, int height) {
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(glyph_pixel(code, i));
+    return pixels;
+}
+
+// A DFN member whose glyphs follow the tables in code order, each holding
+// the values of glyph_pixels.
 std::vector<uint8_t> make_dfn(uint8_t height, uint8_t spacing,
                               const std::map<int, uint8_t>& widths,
                               size_t first_glyph = font_glyphs_at + 1) {   // an even offset
@@ -42,18 +56,22 @@
         // byte. With height 4, an 'A' of width 3 at 1332 takes 24 bytes and the next glyph starts
         // at 1356.
         put_u32(bytes, font_offsets_at + 4 * code, uint32_t(bytes.size()));
-        for (int i = 0; i < width * height; ++i) {
-            bytes.push_back(uint8_t(code));
-            bytes.push_back(0);
+        for (uint16_t pixel : glyph_pixels(code, width, height)) {
+            bytes.push_back(uint8_t(pixel));
+            bytes.push_back(uint8_t(pixel >> 8));
         }
     }
     return bytes;
 }
 
-// The arguments of one blit call, kept so that a test can check them after draw_text returns.
+// The arguments of one blit call, kept so that a test can check them after draw_text returns. The
+// glyph may have been a copy that lives only during the call, so tests read `pixels` and use
+// `glyph` for its address alone.
 struct GlyphCall {
     const uint16_t* glyph;
     int32_t x, y, w, h, W, H;
+    bool aligned;                   // glyph was a valid address for 16-bit words
+    std::vector<uint16_t> pixels;   // the w x h words found at glyph
 };
 // The blit signature has no room for a context argument, so the recorder reports through these
 // globals.
@@ -65,7 +83,11 @@
 void record_glyph(uint16_t* target, const uint16_t* glyph, int32_t x, int32_t y, int32_t w,
                   int32_t h, int32_t W, int32_t H) {
     seen_target = target;
-    calls.push_back({glyph, x, y, w, h, W, H});
+    const bool aligned = reinterpret_cast<uintptr_t>(glyph) % alignof(uint16_t) == 0;
+    // memcpy, so that a misaligned glyph fails a check instead of being read as words here.
+    std::vector<uint16_t> pixels(size_t(w) * size_t(h));
+    std::memcpy(pixels.data(), glyph, pixels.size() * sizeof(uint16_t));
+    calls.push_back({glyph, x, y, w, h, W, H, aligned, pixels});
 }
 
 // Glyphs may start at odd offsets: they are drawn from aligned words with
@@ -86,17 +108,63 @@
             // the spacing leaves column 6 empty, and 'b' covers 7 to 9.
             const bool a = y >= 3 && y < 6 && x >= 4 && x < 6;
             const bool b = y >= 3 && y < 6 && x >= 7 && x < 10;
-            EXPECT_EQ(frame[y * 20 + x], a ? 'a' : b ? 'b' : 0) << x << "," << y;
+            const int expected = a   ? glyph_pixel('a', (y - 3) * 2 + x - 4)
+                                 : b ? glyph_pixel('b', (y - 3) * 3 + x - 7)
+                                     : 0;
+            EXPECT_EQ(frame[y * 20 + x], expected) << x << "," << y;
         }
+}
+
+// Sets the pixels of a glyph that lie inside a W x H frame, one by one and without any blit.
+void place_glyph(std::vector<uint16_t>& frame, int W, int H, int code, int left, int top,
+                 int width, int height) {
+    for (int i = 0; i < width * height; ++i) {
+        const int x = left + i % width;
+        const int y = top + i / width;
+        if (x >= 0 && x < W && y >= 0 && y < H) frame[y * W + x] = glyph_pixel(code, i);
+    }
+}
+
+// Text that sticks out of the frame loses only what lies outside. The rest keeps its place,
+// whether the blit reads the member itself or a copy.
+TEST(TextPixels, ClippedTextKeepsTheRestInPlace) {
+    const struct {
+        int32_t x, y;
+    } places[] = {
+        {-1, 2},    // cuts the first column of 'a' and the top row
+        {16, 11},   // leaves one column of 'b' and cuts the bottom row
+        {20, 6},    // right of the frame
+        {4, 13},    // below the frame
+    };
+    for (size_t first_glyph : {font_glyphs_at, font_glyphs_at + 1}) {
+        std::vector<uint8_t> member = make_dfn(3, 1, {{'a', 2}, {'b', 3}}, first_glyph);
+        FontRecord font{};
+        ASSERT_EQ(font_bind(&font, member.data(), member.size()), 0);
+        for (const auto& place : places) {
+            // The background differs from every glyph pixel, so a stray write shows.
+            std::vector<uint16_t> frame(20 * 10, 0x5555);
+            std::vector<uint16_t> expected = frame;
+            place_glyph(expected, 20, 10, 'a', place.x, place.y - 3, 2, 3);
+            place_glyph(expected, 20, 10, 'b', place.x + 3, place.y - 3, 3, 3);
+            draw_text(&font, align_left, frame.data(), place.x, place.y, 20, 10, blit16, "ab");
+            EXPECT_EQ(frame, expected) << first_glyph << ": " << place.x << "," << place.y;
+        }
+    }
 }
 
 class TextDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
         calls.clear();
+        build(font_glyphs_at + 1);
+    }
+    // Lays the member out with its glyphs from first_glyph on and binds the font to it. Every glyph
+    // takes an even number of bytes, so all offsets are odd when first_glyph is.
+    void build(size_t first_glyph) {
         // Widths differ so that a mixed-up glyph shows in the positions. The space has width 0,
         // and 0xE9 tests a code above 127.
-        member = make_dfn(22, 2, {{'A', 10}, {'B', 12}, {'C', 11}, {' ', 0}, {0xE9, 7}});
+        member = make_dfn(22, 2, {{'A', 10}, {'B', 12}, {'C', 11}, {' ', 0}, {0xE9, 7}},
+                          first_glyph);
         ASSERT_EQ(font_bind(&font, member.data(), member.size()), 0);
     }
     std::vector<uint8_t> member;
@@ -186,8 +254,8 @@
     // Dividing the byte offset by 2 gives a word index, which is exact only because make_dfn
     // starts at an even offset by default.
     EXPECT_EQ(calls[0].glyph, base + font_glyph_offset(&font, 'A') / 2);
-    EXPECT_EQ(calls[0].glyph[0], 'A');
-    EXPECT_EQ(calls[1].glyph[0], 'B');
+    EXPECT_EQ(calls[0].pixels, glyph_pixels('A', 10, 22));
+    EXPECT_EQ(calls[1].pixels, glyph_pixels('B', 12, 22));
     EXPECT_EQ(calls[0].x, 88);
     EXPECT_EQ(calls[1].x, 100);
     for (const GlyphCall& call : calls) {
@@ -254,15 +322,18 @@
     draw_text(&font, align_left, frame, 0, 30, 320, 200, record_glyph, "\xE9" "A");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].w, 7);
-    EXPECT_EQ(calls[0].glyph[0], 0xE9);
+    EXPECT_EQ(calls[0].pixels, glyph_pixels(0xE9, 7, 22));
+    EXPECT_EQ(calls[1].pixels, glyph_pixels('A', 10, 22));
     EXPECT_EQ(calls[1].x, 9);
 }
 
 TEST_F(TextDrawing, FormatsItsArguments) {
     draw_text(&font, align_left, frame, 0, 30, 320, 200, record_glyph, "%c%s%c", 'C', "AB", 'C');
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].glyph[0], 'C');
-    EXPECT_EQ(calls[1].glyph[0], 'A');
+    EXPECT_EQ(calls[0].pixels, glyph_pixels('C', 11, 22));
+    EXPECT_EQ(calls[1].pixels, glyph_pixels('A', 10, 22));
+    EXPECT_EQ(calls[2].pixels, glyph_pixels('B', 12, 22));
+    EXPECT_EQ(calls[3].pixels, glyph_pixels('C', 11, 22));
     EXPECT_EQ(calls[3].x, 11 + 2 + 10 + 2 + 12 + 2);
 }
 
@@ -274,10 +345,93 @@
     text[511] = 'C';
     draw_text(&font, align_left, frame, 0, 30, 320, 200, record_glyph, "%s", text.c_str());
     ASSERT_EQ(calls.size(), 511u);
-    EXPECT_EQ(calls.back().glyph[0], 'B');
+    EXPECT_EQ(calls.back().pixels, glyph_pixels('B', 12, 22));
     // x is 6120, far beyond the 320-pixel screen: draw_text still passes such glyphs on, so
     // clipping is left to the blit.
     EXPECT_EQ(calls.back().x, 510 * 12);
 }
 
+// A glyph at an odd offset is handed over as a copy, which must be complete and aligned during the
+// call. The second 'A' comes after wider glyphs and must not keep anything of them.
+TEST_F(TextDrawing, GlyphsAtOddOffsetsArriveWholeAndAligned) {
+    ASSERT_NO_FATAL_FAILURE(build(font_glyphs_at));
+    ASSERT_EQ(font_glyph_offset(&font, 'A') % 2, 1u);
+    draw_text(&font, align_left, frame, 0, 30, 320, 200, record_glyph, "ABCA");
+    ASSERT_EQ(calls.size(), 4u);
+    for (const GlyphCall& call : calls) EXPECT_TRUE(call.aligned) << call.x;
+    EXPECT_EQ(calls[0].pixels, glyph_pixels('A', 10, 22));
+    EXPECT_EQ(calls[1].pixels, glyph_pixels('B', 12, 22));
+    EXPECT_EQ(calls[2].pixels, glyph_pixels('C', 11, 22));
+    EXPECT_EQ(calls[3].pixels, glyph_pixels('A', 10, 22));
+    EXPECT_EQ(calls[0].x, 0);
+    EXPECT_EQ(calls[1].x, 12);
+    EXPECT_EQ(calls[2].x, 26);
+    EXPECT_EQ(calls[3].x, 39);
+}
+
+// Where the glyphs lie in the member must not show in the calls, apart from the address.
+TEST_F(TextDrawing, OddOffsetsChangeNeitherPositionsNorPixels) {
+    const char* text = "AB C\xE9";
+    for (uint8_t alignment : {align_left, align_right, align_centre}) {
+        SCOPED_TRACE(int(alignment));
+        ASSERT_NO_FATAL_FAILURE(build(font_glyphs_at + 1));
+        calls.clear();
+        draw_text(&font, alignment, frame, 150, 60, 320, 200, record_glyph, "%s", text);
+        const std::vector<GlyphCall> even = calls;
+        ASSERT_NO_FATAL_FAILURE(build(font_glyphs_at));
+        calls.clear();
+        draw_text(&font, alignment, frame, 150, 60, 320, 200, record_glyph, "%s", text);
+        ASSERT_EQ(even.size(), 4u);   // the space has no glyph
+        ASSERT_EQ(calls.size(), even.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(even[i].aligned) << i;
+            EXPECT_TRUE(calls[i].aligned) << i;
+            EXPECT_EQ(calls[i].x, even[i].x) << i;
+            EXPECT_EQ(calls[i].y, even[i].y) << i;
+            EXPECT_EQ(calls[i].w, even[i].w) << i;
+            EXPECT_EQ(calls[i].h, even[i].h) << i;
+            EXPECT_EQ(calls[i].pixels, even[i].pixels) << i;
+        }
+    }
+}
+
+TEST_F(TextDrawing, EvenAndOddOffsetsMixInOneText) {
+    std::vector<uint8_t> mixed = make_dfn(4, 1, {{'A', 3}, {'B', 2}});
+    // 'A' takes 24 bytes from 1332 on. One more byte after it moves 'B' from 1356 to 1357.
+    mixed.insert(mixed.begin() + 1356, 0xFF);
+    put_u32(mixed, font_offsets_at + 4 * 'B', 1357);
+    FontRecord mixed_font{};
+    ASSERT_EQ(font_bind(&mixed_font, mixed.data(), mixed.size()), 0);
+    draw_text(&mixed_font, align_left, frame, 10, 30, 320, 200, record_glyph, "ABA");
+    ASSERT_EQ(calls.size(), 3u);
+    const uint16_t* in_member = reinterpret_cast<const uint16_t*>(mixed.data() + 1332);
+    EXPECT_EQ(calls[0].glyph, in_member);
+    EXPECT_TRUE(calls[1].aligned);
+    EXPECT_EQ(calls[2].glyph, in_member);
+    EXPECT_EQ(calls[0].pixels, glyph_pixels('A', 3, 4));
+    EXPECT_EQ(calls[1].pixels, glyph_pixels('B', 2, 4));
+    EXPECT_EQ(calls[2].pixels, glyph_pixels('A', 3, 4));
+    EXPECT_EQ(calls[0].x, 10);
+    EXPECT_EQ(calls[1].x, 14);
+    EXPECT_EQ(calls[2].x, 17);
+}
+
+// Offsets may repeat, so a font can use its capitals for the small letters too.
+TEST_F(TextDrawing, CodesMayShareTheirPixels) {
+    for (size_t first_glyph : {font_glyphs_at, font_glyphs_at + 1}) {
+        SCOPED_TRACE(first_glyph);
+        std::vector<uint8_t> shared = make_dfn(4, 1, {{'A', 3}}, first_glyph);
+        shared[font_widths_at + 'a'] = 3;
+        put_u32(shared, font_offsets_at + 4 * 'a', uint32_t(first_glyph));
+        FontRecord shared_font{};
+        ASSERT_EQ(font_bind(&shared_font, shared.data(), shared.size()), 0);
+        calls.clear();
+        draw_text(&shared_font, align_left, frame, 0, 30, 320, 200, record_glyph, "aA");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].pixels, glyph_pixels('A', 3, 4));
+        EXPECT_EQ(calls[1].pixels, glyph_pixels('A', 3, 4));
+        EXPECT_EQ(calls[1].x, 4);
+    }
+}
+
 }  // namespace
